When directory aging goes wrong or removes a report somebody wanted, its debug output says too little. A failed listing does not show how far it got. The lists give change times only as raw microseconds, so the boundary between what goes and what stays is hard to read. A failed removal says just ERROR, and the run ends without a total. Please make the debug output cover listing progress, skipped entries, the age boundary in readable dates, the state of directories that failed to go, and a closing summary with durations. Existing messages, results and removal choices should stay as they are.

The function chooses which report directories disappear, so its debug output is probably the main evidence when somebody asks later why one is missing. The crash report and support alert builders both call it on their base directories. The present messages follow the steps, but at the points where something goes wrong, or where the choice is made, they leave out the facts I would need to explain the outcome.

The first gap is the listing. When an exception ends it, the catch block writes "can't iterate" with the base directory and the exception's message, then returns 0. That line reads the same way whether the directory could not be opened at all or the read broke after forty subdirectories. The candidates collected so far are still in scope at that point, because `candidates` is declared before the `try`, so the information exists and is simply not written.

I therefore add a second line after the existing one, with the number of directories and other entries read, the time spent, and the last directory recorded, if there is one. It ends by saying that nothing is removed, which is what the `return 0` below it means. Zero for both counts points at the open or the very start of the reading. I considered naming the entry that failed, but `isDirectory()` runs before `getName()`, and swapping them just for a log line could change which exception surfaces. The last good directory is a close enough hint.

The second gap is that entries which are not directories vanish without a trace. The loop passes over them with a bare `continue`, and afterwards the output says only how many directories it got. If a base directory holds three subdirectories and two plain files, the present output is "got 3 directories". With the new counter, that line is followed by one saying that 2 other entries were skipped and how long the listing took. The names "." and ".." are directories and are dropped by a later test, so they appear in neither count.

The third gap is the age boundary. After `std::nth_element`, the whole list is printed with raw `apr_time_t` values, which are microseconds since 1970, and the part to be removed is printed after the resize. The two directories that explain the decision are the newest one to be removed and the oldest one to be kept, and a reader has to find them by comparing sixteen-digit numbers by eye.

Take three directories, /base/a, /base/b and /base/c, changed at 1700000000000000, 1700000001000000 and 1700000002000000, with one to keep. Then `split` is 2. The present lines show the three pairs and then the two to remove. The new lines add that /base/b is the newest directory to remove, changed Tue, 14 Nov 2023 22:13:21 GMT, and that /base/c is the oldest to keep, changed one second later. The raw value follows each date in parentheses, so the entry can be matched with the lists and two changes within the same second can still be told apart.

Finding these two must happen before `candidates.resize(split)`, because the resize drops the element at `split`. That element is the oldest one kept, since `nth_element` puts there what a full sort would. The elements before it are in no particular order, so I use `std::max_element` over them instead of taking the one just before `split`. It uses the same pair comparison, so ties on time are settled by path exactly as in the selection. I prefer this to a full sort, which would also reorder the existing lists. For the date I use `apr_rfc822_date`, which writes GMT and does not depend on the locale. I leave `formatDirectoryList` alone, because its format is documented and tested.

The last gap is the removal. `Path::removeRecursive` returns only a `bool`, so a failure is reported as ERROR and nothing more. I cannot get the cause from it, and reading `errno` afterwards would be a guess. What I can do is ask `Path::exists` whether the directory is still there. That separates a directory that resists removal from one that something else probably deleted in the meantime. A directory still present may have lost part of its contents, and on common file systems that gives it a new change time. It would then look young to the next run, which makes the failure worth stating clearly.

At the end I write how many directories were removed out of how many selected, and the time taken. If two are selected and the second fails, the present output stops after that directory's ERROR line, and the function returns 1 without explaining the number. The new output says "removed 1 of 2 directories" with the duration, then lists the one not removed through `formatDirectoryList`. When every removal succeeds, that list line is absent.

All new lines use `LOG_DEBUG`, like the existing ones. Warning level would look natural for failures, but in this logger `isEnabled` compares the threshold with the message level, and `LOG_DEBUG` is 7 while `LOG_WARNING` is 5. Debug lines therefore pass every threshold that warnings pass, so moving failures to warning would make them less visible. It also means these lines appear at the default threshold, so I keep them few per run, and only failed removals add an extra line each.

Durations come from `std::chrono::steady_clock`, because a wall-clock correction during a long removal would give nonsense. Without debug output, the extra work is a counter, two clock readings and an empty list. The existence check happens only under `debug`, and its answer does not affect `removed`, so callers get the same return value. I also keep the existing message texts word for word, since tests or log searches may match them.

A test should pin down the boundary lines for a directory with known change times, including a tie on time where the greater path stays. It should check the skipped count with a plain file next to the subdirectories, and the "removed 2 of 2" summary without a list of failures. For a missing base directory, it should expect zero directories and zero other entries, and a result of 0. Durations vary, so a test should match the text around them and not the number.

@@ -7,6 +7,7 @@
 #include "util/DirectoryAging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* PREFIX = "ageOldestDirectories: ";
+
+// Steady time, so that a wall-clock correction during a long removal cannot distort the result.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// "'<path>', changed <date in GMT> (<time>)"; the raw time matches the entry to those in the lists.
+std::string describeDirectory(const DirectoryList::value_type& directory) {
+    std::ostringstream text;
+    text << '\'' << directory.second << "', changed ";
+    char date[APR_RFC822_DATE_LEN] = "";
+    if (apr_rfc822_date(date, directory.first) == APR_SUCCESS) text << date << ' ';
+    text << '(' << directory.first << ')';
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     AprPool pool;
     if (debug) LogStream(log, Log::LOG_DEBUG) << PREFIX << baseDirectory << '\'';
     DirectoryList candidates;
+    uint64_t otherEntries = 0;
+    const auto listingStart = std::chrono::steady_clock::now();
     try {
         // The subpool and the directory stream end with this block, so the directory is closed
         // before anything in it is removed; the candidates own copies of their paths and outlive
@@ -57,7 +76,10 @@
         AprException::check(apr_dir_open(&directory, baseDirectory.c_str(), listingPool.get()));
         const DirectoryListing end;
         for (DirectoryListing listing(directory, baseDirectory); listing != end; ++listing) {
-            if (!listing->isDirectory()) continue;
+            if (!listing->isDirectory()) {
+                ++otherEntries;
+                continue;
+            }
             const std::string name = listing->getName();
             // Without this test the base directory itself and its parent would become candidates
             // for removal.
@@ -69,11 +91,21 @@
             const auto* base = dynamic_cast<const BaseException*>(&e);
             LogStream(log, Log::LOG_DEBUG) << PREFIX << "can't iterate '" << baseDirectory
                                            << "': " << (base != nullptr ? base->getMessage() : std::string(e.what()));
+            // Zero for both counts points at the open or the very start of the reading.
+            LogStream progress(log, Log::LOG_DEBUG);
+            progress << PREFIX << "listing stopped after " << candidates.size() << " directories and " << otherEntries
+                     << " other entries in " << millisecondsSince(listingStart) << " ms";
+            if (!candidates.empty()) progress << ", last directory read '" << candidates.back().second << '\'';
+            progress << "; nothing is removed";
         }
         return 0;
     }
     const uint64_t count = candidates.size();
-    if (debug) LogStream(log, Log::LOG_DEBUG) << PREFIX << "got " << count << " directories";
+    if (debug) {
+        LogStream(log, Log::LOG_DEBUG) << PREFIX << "got " << count << " directories";
+        LogStream(log, Log::LOG_DEBUG) << PREFIX << "skipped " << otherEntries << " other entries, listing took "
+                                       << millisecondsSince(listingStart) << " ms";
+    }
     if (count <= maxNumDirectoriesToKeep) {
         if (debug) LogStream(log, Log::LOG_DEBUG) << PREFIX << "not enough directories, bailing out.";
         return 0;
@@ -91,6 +123,14 @@
         formatDirectoryList(list, candidates);
         line << list.str();
     }
+    if (debug) {
+        // The element at split is the oldest one kept, and the resize below drops it. Those before
+        // it are unordered, so the newest of them has to be searched for.
+        const auto oldestKept = candidates.begin() + static_cast<std::ptrdiff_t>(split);
+        const auto newestRemoved = std::max_element(candidates.begin(), oldestKept);
+        LogStream(log, Log::LOG_DEBUG) << PREFIX << "newest directory to remove: " << describeDirectory(*newestRemoved);
+        LogStream(log, Log::LOG_DEBUG) << PREFIX << "oldest directory to keep: " << describeDirectory(*oldestKept);
+    }
     candidates.resize(split);
     if (debug) {
         std::ostringstream list;
@@ -98,6 +138,8 @@
         LogStream(log, Log::LOG_DEBUG) << PREFIX << "directories to remove: " << list.str();
     }
     uint64_t removed = 0;
+    DirectoryList failed;
+    const auto removalStart = std::chrono::steady_clock::now();
     for (const auto& candidate : candidates) {
         if (debug) LogStream(log, Log::LOG_DEBUG) << PREFIX << "removeDirRecursive '" << candidate.second << '\'';
         const bool ok = Path::removeRecursive(candidate.second);
@@ -107,6 +149,24 @@
         if (debug) {
             LogStream(log, Log::LOG_DEBUG) << PREFIX << "removeDirRecursive '" << candidate.second << "' finished with "
                                            << (ok ? "SUCCESS" : "ERROR");
+            if (!ok) {
+                // removeRecursive gives no reason; this at least tells a directory that resists
+                // from one that something else removed in the meantime.
+                const bool present = Path::exists(candidate.second, pool.get());
+                LogStream(log, Log::LOG_DEBUG)
+                    << PREFIX << '\'' << candidate.second
+                    << (present ? "' still exists, perhaps without some of its contents" : "' was not found afterwards");
+                failed.push_back(candidate);
+            }
+        }
+    }
+    if (debug) {
+        LogStream(log, Log::LOG_DEBUG) << PREFIX << "removed " << removed << " of " << split << " directories in "
+                                       << millisecondsSince(removalStart) << " ms";
+        if (!failed.empty()) {
+            std::ostringstream list;
+            formatDirectoryList(list, failed);
+            LogStream(log, Log::LOG_DEBUG) << PREFIX << "directories not removed: " << list.str();
         }
     }
     return removed;
